The nodal load tests judge the distributed LRFD loads mostly by the total of each load type along the pile. A total cannot show where the load sits: a load that slips to the neighbouring interior node keeps the same total. We want the tests to check the load of every type at every node, against a value worked out from the load groups themselves. The tests should also cover several load points within one node's tributary length, a battered pile, and a recomputation after the pile or the load groups change.

The first test of the nodal loads lays out 40 increments over a length of 400, sets eight groups and compares `Nodal_Total(k)` with a hand-computed integral for every load type. That is a sound check of conservation, because no load may be lost or counted twice. It says nothing about position, since all interior nodes carry the same weight `h` in the sum.

The group of type 3 shows the gap. It is a uniform load of 2.0 from depth 12 to 37, and the nodes stand every 10. The correct nodal loads are 0.6 at node 2, 2.0 at nodes 3 and 4, and 0.4 at node 5, which give 5.0 times 10, or 50. If the same four values stood at nodes 3 to 6, the total would still be 50 and the comparison with `integrals[2]` would pass. With a check at every node, node 2 fails at once, because it would hold 0 where 0.6 is due.

The expected value at a node is simple to state. The contract of `Compute_LRFD_Distributed_Loads` is that each group's distributed load is averaged over the tributary length of the node, which is half an increment at the head and the tip. So I can compute the integral of a group between two depths, divide it by the distance between them, and add up the groups of one type. That needs only the groups and the node table.

For the integral I walk over the straight lines between consecutive points and cut each of them to the interval. A linear function's integral over a piece is the length of the piece times the value at its middle, so the result is exact apart from rounding. Two points at one depth form a step. Their piece has no length, so it is skipped before any division by the difference of the depths. A single point has no piece at all and therefore contributes nothing.

I take the groups as an argument instead of reading them back from `g_LrfdLoads`. Reading them back would save a variable in each test, but the expected values would then depend on whatever the program holds at that moment. If a depth were converted wrongly, both sides of the comparison would be wrong together. With the argument, the expectation comes from what the test itself states.

Another way would be to write out a table of expected values by hand for every type. With 41 nodes and 13 types that is 533 numbers, most of them zero, and nobody would review them properly. A short integral that a reader can check once is easier to trust, and it serves any layout. I still keep a few hand-computed values beside it, so that an error in the test's own integral cannot go unnoticed.

The totals stay where they are. They are an independent statement of the same physics with numbers worked out by hand, and the new check stands beside them. In the first two tests the group list only gets a name, so that it can be passed both to `Set_Groups` and to the check.

The next case is a group that lies entirely inside one tributary length. Node 11 of the layout with nodes every 10 covers 95 to 105, and a group with points at 96, 98, 100, 100 and 103 has a peak and a step in there. Its three pieces give 6, 8 and 15, so the node must hold 29 over 10, which is 2.9, and its neighbours must hold nothing. A computation that only sampled the load at the node or at the ends of the interval would get this wrong.

The ends of the pile deserve the same treatment, because their tributary length is 5 and not 10. A triangle falling from 8 to 0 over the first 2 of depth has an integral of 8, so the head must hold 1.6. A triangle rising to 8 over the last 4 has an integral of 16, so the tip must hold 3.2. Dividing by a full increment would halve both values.

A battered pile is the case where two depths exist for each node. The node layout's contract is that the depth along the pile decides the distributed load, while the vertical depth decides the soil layer. At 20 degrees, a pile of length 400 has its tip at a vertical depth of about 375.9. A load of 3.0 from 382 to 400 along the pile therefore lies below that vertical depth, yet it must arrive in full, with a total of 54. I assert first that the tip is above 380 vertically, so that the case really distinguishes the two depths.

The nodal table is also meant to be rebuilt for the current node table on each call. I load all 13 types on 80 increments, then lay out a shorter pile of length 200 with 50 increments and compute again with the same groups, which now run past the tip. After that I set a single group of type 4 and compute once more. The other twelve types must then be zero at every node, which catches values left over from an earlier call.

The report test reads its groups in feet and compares the printed tables, which show two decimals. The same check works there with the groups written in inches: dead loads from 0 to 30 and from 12 to 24, and the earthquake load from 456 to 480. It covers the conversion at every node and also says that the live and wind loads leave nothing behind. For the input without distributed points, the check takes an empty list, so every type must be zero and not only the factored sum of combination 1.

For the comparison I use an absolute tolerance of 1e-9. The largest loads in these tests are in the tens, so rounding in either integral stays far below it, while a misplaced or wrongly averaged load is off by far more. Exact equality would bind the tests to the order in which the program adds its pieces, and that order is not part of its contract. A failure names the type and the node, which is what someone needs to find the fault.

Everything here belongs to the tests, so the program's behaviour does not change and no other file has to follow. The headers already included provide the node table, and `<algorithm>` is there for `std::max` and `std::min`. The new cases use the existing fixture, whose teardown removes the batter, so the battered layout does not leak into the next test.

@@ -62,9 +62,43 @@
   return total;
 }
 
+// The load of a group between the depths a and b: the integral of the straight lines from
+// point to point, with nothing above the first point or below the last.
+double Load_Between(const Group& group, double a, double b) {
+  double total = 0;
+  for (std::size_t i = 1; i < group.points.size(); ++i) {
+    const Point& p = group.points[i - 1];
+    const Point& q = group.points[i];
+    const double top = std::max(a, p.depth);
+    const double bottom = std::min(b, q.depth);
+    if (bottom <= top) continue;  // a step, or a line outside a..b
+    const double middle = (top + bottom) / 2;
+    total += (bottom - top) * (p.load + (q.load - p.load) * (middle - p.depth) / (q.depth - p.depth));
+  }
+  return total;
+}
+
+// Every type's load at every node is the load of the type's groups averaged over the
+// node's tributary length: half an increment to either side, cut at the head and the tip.
+void Expect_Tributary_Averages(const std::vector<Group>& groups) {
+  const int32_t n = g_Nodes.i_Number_of_Nodes;
+  ASSERT_GT(n, 1);
+  const double h = g_Nodes.rd_Increment_Length;
+  for (int32_t k = 1; k <= kLrfdLoadTypes; ++k) {
+    for (int32_t i = 1; i <= n; ++i) {
+      const double a = i == 1 ? 0.0 : (i - 1.5) * h;
+      const double b = i == n ? g_Nodes.rd_Node_Depth(n) : (i - 0.5) * h;
+      double expected = 0;
+      for (const Group& group : groups)
+        if (group.type == k) expected += Load_Between(group, a, b) / (b - a);
+      EXPECT_NEAR(g_LrfdNodeLoads.rd_LRFD_Node_Dist_Load(i, k), expected, 1e-9) << "type " << k << ", node " << i;
+    }
+  }
+}
+
 TEST_F(LRFDNodalLoads, EachTypesNodalLoadsCarryTheWholeIntegralOfItsGroups) {
   test::Lay_Out_Nodes(40, 400);  // nodes every 10
-  Set_Groups({
+  const std::vector<Group> groups = {
       {1, {{20, 0.0}, {40, 4.0}, {40, 1.0}, {60, 1.0}}},  // a step on a node
       {2, {{23, 2.0}, {33, 2.0}, {33, 5.0}, {48, 5.0}}},  // a step inside an interval
       {3, {{12, 2.0}, {37, 2.0}}},                        // ends inside two intervals
@@ -73,8 +107,10 @@
       {6, {{0, 1.0}, {400, 1.0}}},                        // two groups of one type add up,
       {7, {{0, 9.0}, {400, 9.0}}},                        // a group of another type stays apart
       {6, {{100, 3.0}, {200, 3.0}}},
-  });
-  Compute_LRFD_Distributed_Loads();
+  };
+  Set_Groups(groups);
+  Compute_LRFD_Distributed_Loads();
+  Expect_Tributary_Averages(groups);
   const double integrals[kLrfdLoadTypes] = {60, 95, 50, 20, 0, 700, 3600, 0, 0, 0, 0, 0, 0};
   for (int32_t k = 1; k <= kLrfdLoadTypes; ++k)
     EXPECT_NEAR(Nodal_Total(k), integrals[k - 1], 1e-12 * integrals[k - 1]) << "type " << k;
@@ -88,8 +124,10 @@
 
 TEST_F(LRFDNodalLoads, AFactoredLoadIsTheFactorWeightedSumOverTheTypes) {
   test::Lay_Out_Nodes(40, 400);
-  Set_Groups({{1, {{0, 2.0}, {400, 2.0}}}, {13, {{0, 0.0}, {400, 40.0}}}});
-  Compute_LRFD_Distributed_Loads();
+  const std::vector<Group> groups = {{1, {{0, 2.0}, {400, 2.0}}}, {13, {{0, 0.0}, {400, 40.0}}}};
+  Set_Groups(groups);
+  Compute_LRFD_Distributed_Loads();
+  Expect_Tributary_Averages(groups);
   g_LrfdCombinations.rd_LRFD_Load_Factor.fill(0);
   g_LrfdCombinations.rd_LRFD_Load_Factor(1, 2) = 1.25;
   g_LrfdCombinations.rd_LRFD_Load_Factor(13, 2) = 0.5;
@@ -102,6 +140,51 @@
   EXPECT_EQ(fn_Factored_Load_at_Node(11, 1), 0.0);    // a combination with no factors
   EXPECT_EQ(fn_Factored_Load_at_Node(0, 2), 0.0);     // outside the tables
   EXPECT_EQ(fn_Factored_Load_at_Node(11, 101), 0.0);
+}
+
+TEST_F(LRFDNodalLoads, AllPointsWithinOneTributaryLengthCount) {
+  test::Lay_Out_Nodes(40, 400);
+  const std::vector<Group> groups = {
+      {2, {{96, 0.0}, {98, 6.0}, {100, 2.0}, {100, 5.0}, {103, 5.0}}},  // within 95..105, node 11
+      {9, {{0, 8.0}, {2, 0.0}}},                                        // within the head's 0..5
+      {9, {{396, 0.0}, {400, 8.0}}},                                    // within the tip's 395..400
+  };
+  Set_Groups(groups);
+  Compute_LRFD_Distributed_Loads();
+  Expect_Tributary_Averages(groups);
+  EXPECT_NEAR(g_LrfdNodeLoads.rd_LRFD_Node_Dist_Load(11, 2), 2.9, 1e-12);  // (6 + 8 + 15) / 10
+  EXPECT_NEAR(g_LrfdNodeLoads.rd_LRFD_Node_Dist_Load(1, 9), 1.6, 1e-12);   // 8 / 5
+  EXPECT_NEAR(g_LrfdNodeLoads.rd_LRFD_Node_Dist_Load(41, 9), 3.2, 1e-12);  // 16 / 5
+}
+
+TEST_F(LRFDNodalLoads, ABatteredPileTakesItsLoadsByTheDepthAlongThePile) {
+  test::Lay_Out_Nodes(40, 400, 20);
+  // The second group lies below the tip's vertical depth, but on the pile.
+  ASSERT_LT(g_Nodes.rd_Node_Depth_Vertical(41), 380.0);
+  const std::vector<Group> groups = {{5, {{100, 0.0}, {200, 10.0}}}, {7, {{382, 3.0}, {400, 3.0}}}};
+  Set_Groups(groups);
+  Compute_LRFD_Distributed_Loads();
+  Expect_Tributary_Averages(groups);
+  EXPECT_NEAR(Nodal_Total(5), 500.0, 1e-9);
+  EXPECT_NEAR(Nodal_Total(7), 54.0, 1e-9);
+}
+
+TEST_F(LRFDNodalLoads, ARecomputationKeepsNothingOfTheEarlierNodesOrGroups) {
+  std::vector<Group> every_type;
+  for (int32_t k = 1; k <= kLrfdLoadTypes; ++k) every_type.push_back({k, {{0, 1.0 * k}, {400, 2.0 * k}}});
+  test::Lay_Out_Nodes(80, 400);
+  Set_Groups(every_type);
+  Compute_LRFD_Distributed_Loads();
+  Expect_Tributary_Averages(every_type);
+  // A shorter pile: the same groups now run past its tip.
+  test::Lay_Out_Nodes(50, 200);
+  Compute_LRFD_Distributed_Loads();
+  Expect_Tributary_Averages(every_type);
+  // One group alone: the other types have no load left.
+  const std::vector<Group> one_type = {{4, {{30, 2.0}, {50, 6.0}}}};
+  Set_Groups(one_type);
+  Compute_LRFD_Distributed_Loads();
+  Expect_Tributary_Averages(one_type);
 }
 
 // A 40 ft elastic pile in 40 increments of 12 in with the LRFD blocks given.
@@ -159,6 +242,12 @@
   table("Dead Loads                    ", {"      0.00        10.00", "     12.00        12.00", "     24.00        12.00"});
   table("Earthquake Loads              ", {"    456.00         0.50", "    468.00         4.00", "    480.00         7.00"});
   EXPECT_EQ(lines, expected);
+  // The loaded groups in inches; the live and the wind load leave nothing at any node.
+  Expect_Tributary_Averages({
+      {1, {{0, 10.0}, {30, 10.0}}},
+      {1, {{12, 4.0}, {24, 4.0}, {24, 0.0}}},
+      {3, {{456, 0.0}, {480, 8.0}}},
+  });
   // 1.25 dead + 1.5 earthquake.
   EXPECT_DOUBLE_EQ(fn_Factored_Load_at_Node(2, 1), 1.25 * 12.0);
   EXPECT_DOUBLE_EQ(fn_Factored_Load_at_Node(41, 1), 1.5 * 7.0);
@@ -167,6 +256,7 @@
 TEST_F(LRFDNodalLoads, NoDistributedPointsWritesNoTableAndNoFactoredLoad) {
   const auto lines = Nodal_Load_Report("LRFD LOADS\n2\n1 1 1000.0 0.0 0.0 0\n2 3 0.0 5.0 0.0 0\n");
   EXPECT_TRUE(lines.empty());
+  Expect_Tributary_Averages({});  // no type has a load at any node
   for (int32_t i = 1; i <= g_Nodes.i_Number_of_Nodes; ++i) ASSERT_EQ(fn_Factored_Load_at_Node(i, 1), 0.0) << i;
 }
 
